When a nested object stops writing one of its optional values and the rest stay equal, the snapshot treats the object as unchanged and shares the previous step's nested object. The dropped value is therefore still there when the object is read back, and the write pass does not register the drop as a change, so an undo step can be lost.

Please make a nested object that writes fewer names than in the previous step count as changed and keep just what it wrote. Objects with the same names and equal values should still be shared whole.

When a nested object is written, `WriteCell` fills a new cell through `SetObject` and receives `unchanged`. The header of the cell class says what that answer means: every value the source wrote equals the previous one. It covers the names that were written and says nothing about names that the previous nested snapshot holds and the object has now left out. The present condition `unchanged && previous != nullptr` takes it as proof that the two objects are the same, releases the new cell and stores `previous` under the name.

Suppose the reference holds an object with `cutoff` 5 and `label` "x", and the object now writes only `cutoff` 5. `SetObject` should set `unchanged` to true, because the single value written is equal. The present lines then share the previous object, so a later read of `label` still gives "x", although the object did not write it. The snapshot's own flag gets no reason to turn false from this object either. The history manager probably relies on that flag to decide whether to keep a step, so switching off an optional value could go unrecorded.

With the new lines, the same input gives a count of 1 for the object just written and 2 for the previous one. `HasDroppedNames` answers true, both `unchanged` and `m_Unchanged` become false, and the new cell is stored with `cutoff` alone. If the object writes `cutoff` 5 and `label` "x" again, the counts are 2 and 2, the helper answers false, and the previous object is shared as it is today.

Comparing counts is enough, so I do not walk the names. The helper is asked only when `unchanged` is true, which means that each value in the new nested snapshot was found in the previous one under the same name. The new names are therefore a subset of the previous names, and a subset of equal size is the same set. A name written twice is still one entry in the map, so it does not distort the count. An added name needs no help from the helper, because it has no equal value in the reference and already makes `unchanged` false.

I considered having the snapshot's flag itself account for names missing from the reference. That flag is updated as values are written, and during a pass it is impossible to know whether a missing name is still to come. A nested object is different: once `SetObject` returns, its `Serialize` has finished and its set of names is final. The object version of `WriteCell` is therefore the natural place for the check, and values written directly into a snapshot keep their present comparison.

I place the check after the early return for a failed write. A failed object stores nothing, so there is no sharing decision to correct, and its effect on the flag stays what it is now. The helper also answers false when either cell holds no nested snapshot. That should not happen while `unchanged` is true, and the answer simply leaves the existing condition in charge.

Deeper nesting should follow without extra code. An inner object is written through the same `WriteCell` on the nested snapshot, so a dropped name there turns that snapshot's `m_Unchanged` false, and `SetObject` should then report the outer object as changed. Memory use stays modest too: the new nested snapshot is written against the previous one, so the values that remain equal should still share their cells. Only the nested snapshot around them is new.

A test should write an object with two values into a first snapshot and the same object with one value into a second that refers to the first. It should expect different `FindShared` results for the object, a false `IsUnchanged` and no dropped key in the nested snapshot, while the remaining value's cell is the same in both. An object that drops all its values belongs there as well, and so does one that writes nothing in both steps, which must still be shared. A further case should drop a name two levels down.

@@ -2,8 +2,9 @@
  * Holds one snapshot's named values in cells that several snapshots can share through holder
  * counts. A write looks up the same name in the reference: an equal value adds a holder to the
  * cell found there, a different one gets a new cell and turns the unchanged flag false. Nested
- * objects are written first and compared by the flag of their own snapshot. After a write pass the
- * history reads the flag to decide whether a step is kept.
+ * objects are written first and compared by the flag of their own snapshot and by the number of
+ * names in it, so an object that leaves out a name it wrote in the previous step has changed.
+ * After a write pass the history reads the flag to decide whether a step is kept.
  */
 #include "Zephal/Serialization/IncrementalMemDataObject.h"
 
@@ -15,6 +16,23 @@
 {
 namespace Serialization
 {
+namespace
+{
+// True when the nested object just written lacks a name that the previous one holds. Ask only when
+// every value written was equal to the previous one: the names written are then a subset of the
+// previous names, so comparing the two counts is enough.
+bool HasDroppedNames(const CIncrementalDataBuffer& written, const CIncrementalDataBuffer& previous)
+{
+    const CIncrementalMemDataObject* writtenObject = written.GetObject();
+    const CIncrementalMemDataObject* previousObject = previous.GetObject();
+    if (writtenObject == nullptr || previousObject == nullptr)
+    {
+        return false;
+    }
+    return writtenObject->GetCount() < previousObject->GetCount();
+}
+} // namespace
+
 // With a reference the flag starts true and the first differing write turns it false; without one
 // there is nothing to be equal to.
 CIncrementalMemDataObject::CIncrementalMemDataObject(CIncrementalMemDataObject* reference)
@@ -93,7 +111,8 @@
     Remove(name);
     CSharedDataBuffer* previous = m_Reference != nullptr ? m_Reference->FindShared(name) : nullptr;
     // An object can be compared only by letting it write itself, so a new cell is filled first and
-    // given up again if it proves equal.
+    // given up again if it proves equal: the same names as in the previous step, each with an
+    // equal value.
     CSharedDataBuffer* shared = new CSharedDataBuffer(new CIncrementalDataBuffer(0));
     bool unchanged = false;
     const bool result = shared->buffer->SetObject(
@@ -107,9 +126,16 @@
         CSharedDataBuffer::ReleaseHolder(shared);
         return false;
     }
+    // SetObject speaks only for the names the object wrote. If the previous object holds 5 under
+    // "a" and 6 under "b" and only "a" is written now, sharing it would bring "b" back on a read.
+    if (unchanged && previous != nullptr && HasDroppedNames(*shared->buffer, *previous->buffer))
+    {
+        unchanged = false;
+        m_Unchanged = false;
+    }
     if (unchanged && previous != nullptr)
     {
-        // Nothing in it changed: the previous step's whole nested object is shared.
+        // No value changed and no name is gone: the previous step's whole nested object is shared.
         CSharedDataBuffer::ReleaseHolder(shared);
         previous->AddHolder();
         Store(name, previous);
